In `replaceLoneSurrogates`, every kind of escape copies its own text and then advances by its own hand-written character count, so each count is stated twice, and `escapedUnit` spells out the same six again. Changing one and missing another would skip or repeat input. State the width of a `\uXXXX` escape once, and copy and advance in a single step for escapes, with identical output.

When the loop in `replaceLoneSurrogates` meets a backslash, it ends up in one of four branches: an escape that is not `\uXXXX`, a surrogate pair, a lone surrogate, or an ordinary unit. Each branch does the same two things, appending something to `out` and moving `i` forward. In three of them the number passed to `substr` must equal the number added to `i`, and only care keeps the two equal. The six is also written twice in `escapedUnit`, and 12 is just that six doubled without saying so.

What really differs between the branches is how many characters the escape takes and whether it has to be replaced. I therefore let the branches decide only `length` and `lone`, and put one append and one advance after them. The width becomes `kUnitEscapeLength`, placed above `escapedUnit` so that both functions can use it, and a pair is twice that constant. I considered a helper that returns the length and the flag together, but it would need a small struct for a single caller. I also considered keeping the early `continue` for other escapes, but that would leave a second copy of the append and advance steps.

Two inputs show that the behaviour holds. For the seven characters `\ud83d!`, the present code finds a high surrogate with no escape after it, appends `\ufffd`, moves `i` by 6 and then copies the exclamation mark. With the new code `length` stays 6 and `lone` becomes true, so the result is again `\ufffd!`. For `\ud83d\ude00`, the present code copies 12 characters and moves by 12; the new code sets `length` to 12, leaves `lone` false and copies the same text.

The two-character case needs the most care. For an escaped backslash followed by `ud83d`, the loop must take both backslashes together, otherwise the second one would be read as the start of a surrogate escape. Setting `length` to 2 when `unit` is negative keeps that. If the message ends in a single backslash, `substr` yields only that one character, and `i` moves past the end, which stops the loop just as it does today. A high surrogate near the end is also safe, because `escapedUnit` checks the remaining size before it reads anything and returns -1. The comments that explain these points stay with the branches they belong to.

Callers have nothing to adapt to, since the signature and the returned text are the same. The WebKit view hands page messages to `parseCall`, which probably relies on this function for its clean-up, so exact output matters more here than brevity. A test should pin down a valid pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary `\u0041`, an escaped backslash before `ud83d`, a truncated escape and a trailing backslash, comparing the whole returned string each time.

@@ -26,13 +26,15 @@
   return -1;
 }
 
+// The characters of a full "\uXXXX" escape: backslash, 'u', four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // The UTF-16 unit of a "\uXXXX" escape at `at` (which points at the backslash), or -1.
 int escapedUnit(std::string_view text, std::size_t at) {
-  // A full escape takes six characters (backslash, 'u', four hex digits), so a truncated escape at
-  // the end of the text gives -1.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  // A truncated escape at the end of the text gives -1.
+  if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
     const int digit = hexDigit(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -55,27 +57,23 @@
       continue;
     }
     const int unit = escapedUnit(message, i);
+    std::size_t length = kUnitEscapeLength;
+    bool lone = false;
     if (unit < 0) {
       // Another escape ("\\", "\"" ...): copy it whole, so its second character is never
-      // read as the start of an escape.
-      out.append(message.substr(i, 2));
-      // A backslash that is the final character appends just itself and moves i past the end,
-      // which ends the loop.
-      i += 2;
-      continue;
+      // read as the start of an escape. A backslash that is the final character appends just
+      // itself and moves i past the end, which ends the loop.
+      length = 2;
+    } else if (isHighSurrogate(unit) &&
+               isLowSurrogate(escapedUnit(message, i + kUnitEscapeLength))) {
+      // The second escape of a pair must start right after the first; if there is none,
+      // escapedUnit gives -1, which is not a low surrogate.
+      length = 2 * kUnitEscapeLength;
+    } else {
+      lone = isHighSurrogate(unit) || isLowSurrogate(unit);
     }
-    // The following escape must start right at i + 6; if there is none, escapedUnit gives -1,
-    // which is not a low surrogate.
-    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(message, i + 6))) {
-      out.append(message.substr(i, 12));
-      i += 12;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      out.append("\\ufffd");
-      i += 6;
-    } else {
-      out.append(message.substr(i, 6));
-      i += 6;
-    }
+    out.append(lone ? "\\ufffd" : message.substr(i, length));
+    i += length;
   }
   return out;
 }
